The keychain tests check passwords almost entirely through KeychainAccess itself, so a mistake that its store and read share goes unseen. The tests should confirm that the keyring holds exactly one item with the expected password in UTF-8 after a store. They should also show that other items stay intact: a second account of the same service when the first is deleted, an existing item while calls with missing arguments are refused, and the remaining server records while one record's password is changed and deleted. A damaged item should survive a failed read, and its replacement should behave like any other.

The keychain tests lean on two observations after a store. They read the password back with getPasswordForUsername, and in some places they ask SecureStore how many items match. The first observation goes through the class under test, and the second says nothing about what the item contains. Between them there is a gap: nothing compares the secret in the keyring with the password that was given.

That gap matters because a store and a read can be wrong in the same way. If both sides used another encoding, the round trip would still return the right QString and the count would still be 1. The service format says the data is the password in UTF-8, and items already saved by users depend on that. A test that only goes in and out through KeychainAccess cannot notice a change of that format.

Take the damaged item that is replaced by "fresh". Today the test expects getPasswordForUsername to return "fresh" and itemCount to return 1. Suppose storing and reading both moved to UTF-16 without a byte order mark. The read would still give "fresh", the count would still be 1, and both checks would pass, although the item now holds ten bytes instead of five. With the new lines, the expected value is the five bytes of "fresh" in UTF-8, so the ten-byte secret fails the comparison.

SecureStore already offers what I need. Its findItem takes a wantData flag and fills an optional QByteArray, and it answers success with an empty optional when the item exists but its secret cannot be had. So I can look at the item without going through KeychainAccess, which is the same route that the tests already use for counting and planting.

I put this in one helper, expectStored, rather than in a function that only returns the bytes. The interesting statement is always the same: exactly one item matches, and it holds this password. If the helper returned bytes, each caller would need a separate count, and a forgotten count would let a duplicate slip by, because findItem only looks up the first match. Keeping both checks together makes the weaker form harder to write by accident.

Inside the helper, the status check is an EXPECT and the has_value check is an ASSERT. The ASSERT is needed because the next line dereferences the optional. It only leaves the helper, so the calling test carries on with its remaining checks. It also keeps a missing secret apart from an empty one: an empty password must be present in the optional with zero bytes, whereas an unavailable secret stops at has_value. Comparing value_or with an empty array would have blurred exactly that difference.

I compare against password.toUtf8() and do not decode the stored bytes into a QString. Decoding would put a conversion back between the keyring and the check, and QString::fromUtf8 substitutes invalid sequences instead of refusing them. Comparing bytes is stricter and also simpler to read.

In the test that stores and updates passwords, the count inside the loop becomes a call to expectStored with step.expected. That keeps the count of 1 and adds the content. After the loop, the present code only shows that "bert" has no password while "anna" has one. It never has two accounts stored under one service, so a delete that ignored the account would pass. I therefore store a password for "bert", check that both accounts have one item, delete "anna", and expect bert's item to be unchanged.

With example values, the difference is plain. If deleting "anna" removed everything under the service, the present lines would see a null password and a count of 0 for "anna", which is what they ask for. Under the new lines, the count for "bert" would be 0 where 1 is expected, and the test fails at that point. I delete bert's item at the end, because the earlier check that "bert" reads as null should still hold if the test is repeated against the same keyring.

For the damaged item, I add a count between the failed read and the store. A read that reports an error should not tidy the item away on its own, and a count of 1 says so. I do not compare the damaged bytes themselves there, since the point is that the item remains. After the replacement I store "other" without updateExisting and expect "fresh" to stay. That pins down that the exception made for an unreadable item ends once the item is readable again. The test then deletes the item, so that planting it again starts from an empty place.

The refusal test currently ends its loop with a count of 0 for service "s" and user "u". That shows that nothing was written, but it cannot show that nothing was damaged, because there was nothing to damage. I keep this check as it is and then run the same calls again with "kept" stored for that user and service. The most telling case is the store without a password: it names this very item and asks for an update, so treating the missing password as an empty one would wipe a real secret. The error code alone would not reveal that if the write happened first.

The test for server records already reads each password back by its serviceName. I add the direct check there and then a second loop that takes the records in turn. It changes one record's password with updateExisting, checks the records that are still waiting, deletes the changed item, and checks the waiting records again. SecureStore's update and delete work on every item that matches a service and an account, so an overly broad match would do harm precisely in these two operations. Reading alone would not exercise either of them.

I use passwords.mid(turn + 1) for the waiting records, which is empty on the last turn, so the inner loops simply do nothing then. The service string goes into SCOPED_TRACE, because a failure inside expectStored reports the helper's line and would not say which record was being handled. In the refusal loop the trace carries the name of the case for the same reason.

Nothing outside the tests has to change. The comment at the top says that SecureStore is called to count and plant items, so it has to mention reading as well. Every new expectation follows from what the two interfaces promise: an item is identified by service and account, its data is UTF-8, a missing argument is refused with -2000, and a successful call clears the error. I leave the empty user name case alone, since it concerns which arguments count as missing and not what happens to stored items.

@@ -3,8 +3,8 @@
  * service string in a real Secret Service keyring, and then ProjectConnections, which turns a
  * saved project into a local folder connection and a server connection carrying that password.
  * Each keychain call takes an optional Error out-parameter that the tests check after every step:
- * cleared on success, a bare code on failure. SecureStore is called directly to count and plant
- * items, so the tests see the keyring's own contents and not only what KeychainAccess reports.
+ * cleared on success, a bare code on failure. SecureStore is called directly to count, plant and
+ * read items, so the tests see the keyring's contents and not only what KeychainAccess reports.
  * Connection::serviceName supplies the service string that ties keyring items to server records.
  */
 #include "projects/KeychainAccess.h"
@@ -23,6 +23,17 @@
     int count = -1;
     EXPECT_EQ(SecureStore::countItems(service, account, &count), 0);
     return count;
+}
+
+// Exactly one item matches, and its secret is the password in UTF-8. The bytes come straight from
+// the keyring, so a mistake shared by KeychainAccess's store and read cannot hide here.
+void expectStored(const QString& service, const QString& account, const QString& password) {
+    EXPECT_EQ(itemCount(service, account), 1);
+    std::optional<QByteArray> secret;
+    EXPECT_EQ(SecureStore::findItem(service, account, true, &secret), 0);
+    // An item whose secret cannot be had is found without one; that is not an empty password.
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(*secret, password.toUtf8());
 }
 
 // Every error of this class has the odd domain and nothing but a code.
@@ -76,17 +87,27 @@
         EXPECT_EQ(error, Error{});
         EXPECT_FALSE(password.isNull());
         EXPECT_EQ(password, step.expected);
-        EXPECT_EQ(itemCount(service, "anna"), 1);
+        expectStored(service, "anna", step.expected);
     }
     // Other accounts of the same service are other items.
     EXPECT_TRUE(KeychainAccess::getPasswordForUsername("bert", service).isNull());
-
     Error error;
+    KeychainAccess::storeUsername("bert", "bert's own", service, false, &error);
+    EXPECT_EQ(error, Error{});
+    expectStored(service, "bert", "bert's own");
+    EXPECT_EQ(itemCount(service, "anna"), 1);
+
     KeychainAccess::deleteItemForUsername("anna", service, &error);
     EXPECT_EQ(error, Error{});
     EXPECT_TRUE(KeychainAccess::getPasswordForUsername("anna", service, &error).isNull());
     EXPECT_EQ(error, Error{});
     EXPECT_EQ(itemCount(service, "anna"), 0);
+    // Only the named account's item went; the other one is as it was stored.
+    expectStored(service, "bert", "bert's own");
+
+    KeychainAccess::deleteItemForUsername("bert", service, &error);
+    EXPECT_EQ(error, Error{});
+    EXPECT_EQ(itemCount(service, "bert"), 0);
 }
 
 TEST(KeychainAccess, UnreadablePasswordIsReportedAndReplacedOnStore) {
@@ -98,12 +119,24 @@
     EXPECT_TRUE(KeychainAccess::getPasswordForUsername("anna", service, &error).isNull());
     expectError(error, -1999);
 
+    // The failed read only reports the item; it does not remove it.
+    EXPECT_EQ(itemCount(service, "anna"), 1);
+
     // Even without updateExisting the damaged item gives way to the new password.
     KeychainAccess::storeUsername("anna", "fresh", service, false, &error);
     EXPECT_EQ(error, Error{});
     EXPECT_EQ(KeychainAccess::getPasswordForUsername("anna", service, &error), "fresh");
-    // The count stays at 1, so the damaged item was replaced and not joined by a second one.
-    EXPECT_EQ(itemCount(service, "anna"), 1);
+    // Still one item, so the damaged one was replaced and not joined by a second one.
+    expectStored(service, "anna", "fresh");
+
+    // The replacement is readable, so from here on updateExisting decides again.
+    KeychainAccess::storeUsername("anna", "other", service, false, &error);
+    EXPECT_EQ(error, Error{});
+    expectStored(service, "anna", "fresh");
+
+    KeychainAccess::deleteItemForUsername("anna", service, &error);
+    EXPECT_EQ(error, Error{});
+    EXPECT_EQ(itemCount(service, "anna"), 0);
 }
 
 TEST(KeychainAccess, MissingArgumentsAreRefused) {
@@ -142,8 +175,24 @@
     // None of the refused stores may have written an item under the service and user they were
     // given.
     EXPECT_EQ(itemCount("s", "u"), 0);
+
+    // With an item in place the same calls are refused again and leave it alone. The store without
+    // a password matters most: it names this very item and asks for an update.
+    Error error;
+    KeychainAccess::storeUsername("u", "kept", "s", false, &error);
+    EXPECT_EQ(error, Error{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Error refused;
+        c.call(&refused);
+        expectError(refused, -2000);
+        expectStored("s", "u", "kept");
+    }
+    KeychainAccess::deleteItemForUsername("u", "s", &error);
+    EXPECT_EQ(error, Error{});
+    EXPECT_EQ(itemCount("s", "u"), 0);
+
     // An empty user name is a value, not a missing one.
-    Error error;
     KeychainAccess::storeUsername("", "p", "ftp://anonymous.example:21", false, &error);
     EXPECT_EQ(error, Error{});
     EXPECT_EQ(KeychainAccess::getPasswordForUsername("", "ftp://anonymous.example:21"), "p");
@@ -185,6 +234,29 @@
                                                          connection->serviceName(), &error),
                   password);
         EXPECT_EQ(error, Error{});
+        expectStored(connection->serviceName(), connection->username(), password);
+    }
+
+    // Each record in turn has its password changed and then deleted. The records still waiting for
+    // their turn must keep their own passwords through both.
+    for (qsizetype turn = 0; turn < passwords.size(); ++turn) {
+        const QString service = passwords[turn].first->serviceName();
+        const QString user = passwords[turn].first->username();
+        const auto waiting = passwords.mid(turn + 1);
+        SCOPED_TRACE(service.toStdString());
+
+        Error error;
+        KeychainAccess::storeUsername(user, "changed", service, true, &error);
+        EXPECT_EQ(error, Error{});
+        expectStored(service, user, "changed");
+        for (const auto& [connection, password] : waiting)
+            expectStored(connection->serviceName(), connection->username(), password);
+
+        KeychainAccess::deleteItemForUsername(user, service, &error);
+        EXPECT_EQ(error, Error{});
+        EXPECT_EQ(itemCount(service, user), 0);
+        for (const auto& [connection, password] : waiting)
+            expectStored(connection->serviceName(), connection->username(), password);
     }
 }
 
